The direct route and the gateway route in the connect code each carry their own copy of the work that follows opening the byte stream: building the connector, running the hook, and choosing between the console handshake and the security upgrade. The copies already disagree. On the gateway route the preconnection blob deadline starts only after the connector is built and the hook has run, not when the tunnel opens. Both routes should share this work and count the deadline from the moment the route is open. Errors, time limits, redirection rules and UDP behaviour should stay as they are.

Both `connect_direct_unlimited` and `connect_gateway_unlimited` end in the same sequence. They call `build_connector`, return its error if there is one, run `adjust_connector` when it is set, wrap the stream in an `async::Framed`, and then branch on `config.vmconnect_vm_id`. A console session goes to `vmconnect_handshake_and_finalize` and anything else goes to `security_upgrade_and_finalize`. The comment at the top of the file even says that both routes do the same work in the same order, but nothing in the code enforces that claim.

The copies have drifted in one place that matters. The direct route hands the console handshake a `deadline` that already exists before its connector is built. The gateway route computes its own `deadline` inside the `vmconnect_vm_id` branch, after `build_connector` and after the hook. The comment there says that time spent on the gateway must not count against the blob, and that is right, but connector building and the hook are not gateway time. They are local work, and only one of the two routes charges them to the deadline.

An example shows the size of the gap. `kPreconnectionBlobDeadline` is ten seconds. Suppose the tunnel opens at second 0 and the hook takes two seconds. The present gateway code then sets the deadline at about second 12. With the deadline taken when the tunnel opens, it falls at second 10, which is what a direct connection gets for the same hook. In normal use the connector is probably built quickly and the difference is tiny, so I treat this as a consistency fix and not as a change that users will feel.

I could simply move the `deadline` computation in the gateway coroutine and stop there. That repairs today's difference but leaves the structure that allowed it, because the next step inserted before the handshake would again have to be written twice. Since the two tails are nearly identical, I prefer to have one tail and to let each route describe only what is specific to it.

What is specific to a route turns out to be a short list: the local address, the two channel factories, whether drives are allowed, the optional UDP server address, the blob deadline and the framed stream. I put these into a small struct, `OpenedRoute`, in the anonymous namespace. The existing coroutines become `open_direct` and `open_gateway`, which return a `ConnectorResult<OpenedRoute>` and no longer need the input sender, the reconnect cookie or the hook. A reader can then see from their signatures that opening a route does not depend on those.

The shared tail becomes `establish_over`. It takes the opening coroutine as an awaitable, awaits it, returns its error unchanged if it failed, and otherwise does the connector, hook and handshake work once. I considered keeping two thin coroutines that each open their route and then call the tail, but they would only repeat the long parameter lists. Passing the awaitable keeps the composition in the public functions, where the time limit is already applied.

The time limit needs care here. An `asio::awaitable` does not start running when the coroutine is called, only when it is awaited. Calling `open_direct` while building the argument for `establish_over` therefore connects nothing. The opening runs when `establish_over` awaits it, and that happens inside `async::within_time_limit`. The limit still covers everything from the TCP connect or the gateway connect to the end of the sequence, as the comment in `connect_direct` promises.

Lifetimes stay as they are today. `establish_over` takes the configuration, the cookie and the hook by reference, just as the old coroutines did, and the public function's frame holds the hook while it awaits. The opening awaitable is a by-value parameter, so `establish_over` owns it, and if the attempt is abandoned early the awaitable is destroyed with that frame. The opened route is a local variable of the tail and outlives the handshake that borrows from it.

The UDP switch gets simpler. Today the gateway route states "no UDP" twice: it passes `false` to `build_connector` and `std::nullopt` to `security_upgrade_and_finalize`. In the shared tail, the connector's flag is `route->udp_server_addr.has_value()` and the upgrade receives the same optional. For a gateway route, which sets that member to `std::nullopt`, the results are again `false` and no address. For a direct route with a peer address they are `true` and that address, exactly as now.

The shared tail always passes a bootstrap function, whereas the gateway code currently leaves that argument to its default. I pass `bootstrap_udp_transport`, which is also the default that `connect_direct` declares. It should never run on this route, because without a server address every multitransport request is declined. `security_upgrade_and_finalize` probably has the same default, but that still has to be checked in its header.

The redirection policy must not weaken. `open_gateway` still calls `gateway_redirection_policy` with the tunnel's flags, and only the resulting factories and `drives_allowed` go into the route. The tail has no access to the caller's original factories at all, so it cannot pass them on by mistake. The direct route fills in the caller's factories and sets `drives_allowed` to true, which matches the literal it passes to `build_connector` today.

The order inside each route has one subtle point. The stream is now wrapped before the connector is built, so the socket or the tunnel client is moved away earlier than before. I make `framed` the last member of the struct, so the addresses are taken before the move. If `build_connector` fails, the route goes out of scope with its stream and the connection is dropped, which is also what happens to the socket or the tunnel now.

The public signatures in the header do not change, and callers keep passing the same arguments. Errors keep their labels as well. "TCP connect" and "GW connect" come out of the opening coroutines and pass through `establish_over` untouched, and connector builder errors are returned the same way as before. The opening comment of the file does have to change, because it describes two routes that each do the whole job.

The existing tests for both paths should hold without changes, since they go through the public functions. A useful addition would be a console connection through a gateway with a deliberately slow hook in `GatewayPathOptions`, checking that the blob deadline is measured from the tunnel's opening. I would also want one test per route showing that the hook runs exactly once before the first message, because that step now lives in a single place and an error there would affect both routes.

@@ -1,10 +1,10 @@
 /*
  * Opens a session to the destination over TCP, through an RD Gateway tunnel, or over TCP first
- * with the gateway as fallback. Both routes do the same work in the same order: get a byte stream,
- * build a connector for it, let the optional hook adjust the connector, then hand both to the
- * console handshake if a VM ID is set or to the security upgrade otherwise. The public functions
- * wrap these unlimited coroutines in a time limit. Failures travel as `std::unexpected` values
- * labelled with the step that failed.
+ * with the gateway as fallback. Each route has a coroutine that opens its byte stream and records
+ * what the route decides about the session. One shared coroutine does the rest: build a connector,
+ * let the optional hook adjust it, then hand both to the console handshake if a VM ID is set or to
+ * the security upgrade otherwise. The public functions wrap this in a time limit. Failures travel
+ * as `std::unexpected` values labelled with the step that failed.
  */
 #include "tessel/client/rdp/direct.hpp"
 
@@ -24,10 +24,23 @@
 
 namespace {
 
-asio::awaitable<ConnectorResult<EstablishedConnection>> connect_direct_unlimited(
-    const Config& config, const RdpInputSender& input, CliprdrBackendFactory* cliprdr_factory,
-    RdpdrBackendFactory* rdpdr_factory, const std::optional<pdu::ServerAutoReconnect>& auto_reconnect_cookie,
-    UdpBootstrap bootstrap, const ConnectorHook& adjust_connector) {
+// An open byte stream to the server and what its route decides about the session run over it.
+struct OpenedRoute {
+  connector::SocketAddress local_address;
+  // The channel back ends the route permits, which may be fewer than the caller offered.
+  CliprdrBackendFactory* cliprdr_factory;
+  RdpdrBackendFactory* rdpdr_factory;
+  bool drives_allowed;
+  // Absent when the session must not use UDP.
+  std::optional<connector::SocketAddress> udp_server_addr;
+  // Counted from the moment the route is open. Only a console session reads it.
+  std::chrono::steady_clock::time_point blob_deadline;
+  // Last, so that the addresses are taken before the stream is moved in.
+  async::Framed framed;
+};
+
+asio::awaitable<ConnectorResult<OpenedRoute>> open_direct(const Config& config, CliprdrBackendFactory* cliprdr_factory,
+                                                          RdpdrBackendFactory* rdpdr_factory) {
   async::IoResult<tcp::socket> socket =
       co_await netio::connect_tcp(config.destination.name, config.destination.port.value_or(kDefaultRdpPort));
   if (!socket) co_return std::unexpected(ConnectorErrorExt::custom("TCP connect", std::move(socket).error()));
@@ -53,28 +66,20 @@
     udp_server_addr = socket_address(peer);
   }
 
-  // Drives are allowed without conditions here, whereas the gateway route passes what its policy
-  // decided in the same position.
-  ConnectorResult<connector::ClientConnector> connector =
-      build_connector(config, socket_address(local), input, cliprdr_factory, rdpdr_factory, true,
-                      udp_server_addr.has_value(), auto_reconnect_cookie);
-  if (!connector) co_return std::unexpected(std::move(connector).error());
-  // The hook may be empty. It runs on the finished connector before the handshake starts, so its
-  // changes apply from the first message.
-  if (adjust_connector) adjust_connector(*connector);
-
-  // The socket is moved away here, so both of its addresses must have been read by now.
-  async::Framed framed(async::make_stream(std::move(*socket)));
-  if (config.vmconnect_vm_id)
-    co_return co_await vmconnect_handshake_and_finalize(std::move(framed), std::move(*connector), config, deadline);
-  co_return co_await security_upgrade_and_finalize(std::move(framed), std::move(*connector), config, udp_server_addr,
-                                                   std::move(bootstrap));
+  // Drives are allowed without conditions here, whereas the gateway route asks its policy. The
+  // socket is moved away here, so both of its addresses must have been read by now.
+  co_return OpenedRoute{.local_address = socket_address(local),
+                        .cliprdr_factory = cliprdr_factory,
+                        .rdpdr_factory = rdpdr_factory,
+                        .drives_allowed = true,
+                        .udp_server_addr = udp_server_addr,
+                        .blob_deadline = deadline,
+                        .framed = async::Framed(async::make_stream(std::move(*socket)))};
 }
 
-asio::awaitable<ConnectorResult<EstablishedConnection>> connect_gateway_unlimited(
-    const Config& config, const Transport::Gateway& gateway, const RdpInputSender& input,
-    CliprdrBackendFactory* cliprdr_factory, RdpdrBackendFactory* rdpdr_factory,
-    const std::optional<pdu::ServerAutoReconnect>& auto_reconnect_cookie, const ConnectorHook& adjust_connector) {
+asio::awaitable<ConnectorResult<OpenedRoute>> open_gateway(const Config& config, const Transport::Gateway& gateway,
+                                                           CliprdrBackendFactory* cliprdr_factory,
+                                                           RdpdrBackendFactory* rdpdr_factory) {
   mstsgu::GwConnectTarget target;
   // Two hosts are involved: the gateway, with its own credentials, is the one contacted, and
   // `target.server` is the machine it is asked to reach.
@@ -99,23 +104,40 @@
   // restrictions.
   const GatewayRedirection redirection =
       gateway_redirection_policy(tunnel->redir_flags, cliprdr_factory, rdpdr_factory);
+  // Without a UDP server address every multitransport request is declined: the session stays on
+  // the tunnel. The blob deadline starts only now that the tunnel is up, so the time spent on the
+  // gateway doesn't count against the blob.
+  co_return OpenedRoute{.local_address = socket_address(tunnel->local_address),
+                        .cliprdr_factory = redirection.cliprdr_factory,
+                        .rdpdr_factory = redirection.rdpdr_factory,
+                        .drives_allowed = redirection.drives_allowed,
+                        .udp_server_addr = std::nullopt,
+                        .blob_deadline = std::chrono::steady_clock::now() + kPreconnectionBlobDeadline,
+                        .framed = async::Framed(async::make_stream(std::move(tunnel->client)))};
+}
+
+// Everything after the opening, the same for both routes. `opening` starts running only when it is
+// awaited here, so a time limit around this coroutine covers it too.
+asio::awaitable<ConnectorResult<EstablishedConnection>> establish_over(
+    asio::awaitable<ConnectorResult<OpenedRoute>> opening, const Config& config, const RdpInputSender& input,
+    const std::optional<pdu::ServerAutoReconnect>& auto_reconnect_cookie, UdpBootstrap bootstrap,
+    const ConnectorHook& adjust_connector) {
+  ConnectorResult<OpenedRoute> route = co_await std::move(opening);
+  if (!route) co_return std::unexpected(std::move(route).error());
+
   ConnectorResult<connector::ClientConnector> connector =
-      build_connector(config, socket_address(tunnel->local_address), input, redirection.cliprdr_factory,
-                      redirection.rdpdr_factory, redirection.drives_allowed, false, auto_reconnect_cookie);
+      build_connector(config, route->local_address, input, route->cliprdr_factory, route->rdpdr_factory,
+                      route->drives_allowed, route->udp_server_addr.has_value(), auto_reconnect_cookie);
   if (!connector) co_return std::unexpected(std::move(connector).error());
+  // The hook may be empty. It runs on the finished connector before the handshake starts, so its
+  // changes apply from the first message.
   if (adjust_connector) adjust_connector(*connector);
 
-  // Moves the client out of `tunnel`; the flags and local address were needed before this.
-  async::Framed framed(async::make_stream(std::move(tunnel->client)));
-  if (config.vmconnect_vm_id) {
-    // Started only after the tunnel is up, so the time spent on the gateway doesn't count against
-    // the blob.
-    const auto deadline = std::chrono::steady_clock::now() + kPreconnectionBlobDeadline;
-    co_return co_await vmconnect_handshake_and_finalize(std::move(framed), std::move(*connector), config, deadline);
-  }
-  // Without a UDP server address every multitransport request is declined: the session stays on
-  // the tunnel.
-  co_return co_await security_upgrade_and_finalize(std::move(framed), std::move(*connector), config, std::nullopt);
+  if (config.vmconnect_vm_id)
+    co_return co_await vmconnect_handshake_and_finalize(std::move(route->framed), std::move(*connector), config,
+                                                        route->blob_deadline);
+  co_return co_await security_upgrade_and_finalize(std::move(route->framed), std::move(*connector), config,
+                                                   route->udp_server_addr, std::move(bootstrap));
 }
 
 }  // namespace
@@ -127,8 +149,8 @@
   // One limit covers everything from the TCP connect to the end of the sequence. The hook is
   // passed on by reference and stays valid because this frame holds it while awaiting.
   co_return co_await async::within_time_limit(
-      connect_direct_unlimited(config, input, cliprdr_factory, rdpdr_factory, auto_reconnect_cookie,
-                               std::move(bootstrap), adjust_connector),
+      establish_over(open_direct(config, cliprdr_factory, rdpdr_factory), config, input, auto_reconnect_cookie,
+                     std::move(bootstrap), adjust_connector),
       time_limit);
 }
 
@@ -147,8 +169,8 @@
   // `options` is owned by this frame, which keeps the hook alive for the inner coroutine that
   // refers to it.
   co_return co_await async::within_time_limit(
-      connect_gateway_unlimited(config, gateway, input, cliprdr_factory, rdpdr_factory, auto_reconnect_cookie,
-                                options.adjust_connector),
+      establish_over(open_gateway(config, gateway, cliprdr_factory, rdpdr_factory), config, input,
+                     auto_reconnect_cookie, bootstrap_udp_transport, options.adjust_connector),
       options.time_limit);
 }
 
